Several checks in the JSON request tests are meant for one particular request but read whichever callback was recorded last. When the expected callback never arrives, that entry belongs to an earlier request, often with the same values, so the check passes without testing anything. After a token renewal, three requests go out again, but the test answers just one and never checks whose callback it got. Make these checks judge the callback of the request they are about, require that it came exactly once, and cover the answers to all three resent requests.

The recorder keeps one list of callbacks for a whole test, and several checks take `recorder.calls.last()` as the outcome of the request they have just answered. That holds only if the callback really came. If it did not, `last()` returns what an earlier request left behind, and nothing in the check notices, because it never looks at the `request` field of the recorded call.

The clearest case is the loop over a wrong signature and a missing one. Both passes expect the same four things: `viaSuccess` true, `success` false, `incorrectSignature` true and `ok` equal to 1. Suppose an answer without the header stopped reaching the success selector. In the second pass the list would hold the good call and the call of the wrong-signature pass. `last()` would return the latter, and all four expectations would hold for a request that was never reported. The check on `getPendingRequests()` at the end of that test helps only if the silent request also stays pending.

The failure checks are weaker still, because they read a single boolean. The closed-forum check wants `viaSuccess` to be false, and the two requests before it have already failed, so `last()` is false with or without a callback for `closed`. The alert check beside it proves that the message was shown, not that the caller was told. The same happens with `noSessionLeft`, which is retried after `sessionless` has failed, and with `orphan`, which comes right after the failure of `noSessionLeft`.

The recorder already has what I need: `callsFor` returns the calls of one request, compared by pointer. The recorded calls hold shared pointers to their requests, so an address cannot be reused by a later request while its entry is in the list. I put a small helper, `onlyCall`, into the fixture. It fetches these calls, expects exactly one and returns it. Exactly one is the right number here, since a request fires its success or failure callback at most once and then clears its selectors.

I considered asserting the size of `recorder.calls` before each `last()`. That catches a missing callback, but it ties each check to the number of requests made earlier in the test, and it still does not say whose call was recorded. Clearing the recorder before each step would work as well, but it throws away the evidence that an earlier request was reported a second time. Looking the call up by its request avoids both problems and reads as what the check means.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns a default `Call` when the count is wrong. That default has `viaSuccess` false, so a following `EXPECT_FALSE` on it would pass, but the test has already failed on the count. The failure would point at a line inside the helper, so I print the request's `description()` with it. In the signature loop I also set a `SCOPED_TRACE`, because both passes run the same lines and a bare failure would not tell which one went wrong.

With the present lines and a lost callback for `orphan`, `recorder.calls.last()` is the entry of `noSessionLeft`, its `viaSuccess` is false, and the check passes. With `onlyCall(*orphan)` the same defect gives an empty list, so the expectation reports 0 where 1 is wanted. When the callback does come, the helper returns the entry with `viaSuccess` false, and the check passes as it should.

There is a subtlety about when `orphan` fails. The session's token is still null at that point, and a call made without a session must not go out, so the failure probably comes already from `send` and not from the answer. I therefore count after the answer has been delivered. One callback in total is correct whichever step produces it, and a second one would now be noticed.

For `noSessionLeft` I also want the two sides of the retry. Before `retryRequest()` the request must have no callback, otherwise the single failure could have come from somewhere else. Afterwards `sent` must still hold just the first address, because a request that fails for want of a session must not go out again. Both follow from how the test sets things up: the request is sent while the session holds `tok3`, and the token is emptied only after that.

The undecodable body is slightly different. The earlier calls in that test carry a decoded response, so `response.isAbsent()` would already fail on a stale entry. I still read it through `onlyCall`, since the check is about `notText`. I also expect four calls in total, which are the good answer, the two bad signatures and this one. That pins down that none of them was reported twice.

The renewal test has the same blind spot in another form. It answers `thread` and checks that `calls[0]` succeeded, but not that the call belongs to `thread`, and the answers to `forum` and `later` are never tried. I answer all three, with `later` before `forum`, so the answers do not follow the queue order. After each answer the total must grow by one and the request just answered must own exactly one successful call. `thread` stays first, so the present expectation of one successful call after its answer is kept.

These checks should all hold with the request code as it is. `answer` signs with the session's current token, which is `tok2` after the renewal, and that is the token the three requests were resent with. What the tests then pin down is the link between a request and its own callback: a lost, doubled or misdirected report fails in the check that is about that request. No expectation is weakened, and the recorder needs no change.

@@ -78,6 +78,19 @@
                                                   session.secret()));
     }
 
+    // The callback this request has had, which must be exactly one. When an expected callback never
+    // came, the newest entry of recorder.calls belongs to an earlier request and can pass the same
+    // checks, so a check about one request reads its call here.
+    RequestRecorder::Call onlyCall(const FakeReplyRequest& request) const
+    {
+        const QList<RequestRecorder::Call> calls = recorder.callsFor(&request);
+        EXPECT_EQ(calls.size(), 1) << "callbacks of " << request.description().toStdString();
+        // The test has failed by now; the empty call only lets it run on.
+        if (calls.size() != 1)
+            return {};
+        return calls[0];
+    }
+
     SessionDouble session;
     RequestRecorder recorder;
 };
@@ -107,8 +120,10 @@
         // entirely.
         auto bad = send(QStringLiteral("forum"));
         bad->deliver(200, kOkBody, header);
-        // Calls pile up across passes, so only the newest one belongs to this pass.
-        const RequestRecorder::Call call = recorder.calls.last();
+        SCOPED_TRACE(header.isNull() ? "missing signature" : "wrong signature");
+        // Calls pile up across passes and both passes expect the same values, so the call is looked
+        // up by its request: the newest one could be left over from the pass before.
+        const RequestRecorder::Call call = onlyCall(*bad);
         EXPECT_TRUE(call.viaSuccess);
         EXPECT_FALSE(call.success);
         EXPECT_TRUE(call.incorrectSignature);
@@ -121,8 +136,11 @@
     // signature check fails even though answer signed the raw bytes.
     auto notText = send(QStringLiteral("forum"));
     answer(*notText, broken);
-    EXPECT_TRUE(recorder.calls.last().incorrectSignature);
-    EXPECT_TRUE(recorder.calls.last().response.isAbsent());
+    const RequestRecorder::Call undecoded = onlyCall(*notText);
+    EXPECT_TRUE(undecoded.incorrectSignature);
+    EXPECT_TRUE(undecoded.response.isAbsent());
+    // The good answer, the two bad signatures and this one: nobody was told twice.
+    EXPECT_EQ(recorder.calls.size(), 4);
     // Every request here has finished, so none is left counted as pending.
     EXPECT_EQ(HTTPRequestAsyncronic::getPendingRequests(), 0);
 }
@@ -150,7 +168,9 @@
     auto closed = send(QStringLiteral("forum"));
     // For bbclosed, the alert shows the second element of the array.
     closed->deliver(503, errorBody(R"(["bbclosed","Down for a while"])"), QString());
-    EXPECT_FALSE(recorder.calls.last().viaSuccess);
+    // The two requests before it failed as well, so the failure is looked up by its request.
+    EXPECT_FALSE(onlyCall(*closed).viaSuccess);
+    EXPECT_EQ(recorder.calls.size(), 3);
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("Down for a while")});
     EXPECT_EQ(HTTPRequestAsyncronic::getPendingRequests(), 0);
 }
@@ -202,9 +222,17 @@
     // Resending reports nothing, and callbacks come only once the new answers arrive.
     EXPECT_TRUE(recorder.calls.isEmpty());
 
-    answer(*thread, kOkBody);
-    ASSERT_EQ(recorder.calls.size(), 1);
-    EXPECT_TRUE(recorder.calls[0].success);
+    // The answers come in another order than the queue had, and each one is reported once, for the
+    // request it was given to.
+    int answered = 0;
+    for (const auto& request : {thread, later, forum}) {
+        answer(*request, kOkBody);
+        ++answered;
+        ASSERT_EQ(recorder.calls.size(), answered);
+        const RequestRecorder::Call call = onlyCall(*request);
+        EXPECT_TRUE(call.viaSuccess);
+        EXPECT_TRUE(call.success);
+    }
 }
 
 TEST_F(JSONHTTPRequestTest, EveryRenewalEndsForTheWaitingRequests)
@@ -322,8 +350,12 @@
     auto noSessionLeft = send(QStringLiteral("forum"));
     // Once the token is emptied, a retry has no session to send under and fails.
     session.setCredentials(QString(), QStringLiteral("7"), QStringLiteral("sec"));
+    EXPECT_TRUE(recorder.callsFor(noSessionLeft.get()).isEmpty());
     noSessionLeft->retryRequest();
-    EXPECT_FALSE(recorder.calls.last().viaSuccess);
+    // sessionless has failed before, so the failure is looked up by the retried request, which
+    // must not have gone out a second time.
+    EXPECT_FALSE(onlyCall(*noSessionLeft).viaSuccess);
+    EXPECT_EQ(noSessionLeft->sent.size(), 1);
     EXPECT_TRUE(logged(QStringLiteral("No session to send the request again")));
     // The address held tok3, yet the log shows only the hidden placeholders.
     EXPECT_FALSE(Log::recent().join(u'\n').contains(QStringLiteral("tok3")));
@@ -336,5 +368,7 @@
     // With no renewal installed, a token error fails the request and leaves nothing waiting.
     answer(*orphan, errorBody(R"("invalid_accesstoken")"));
     EXPECT_FALSE(JSONHTTPRequest::waitingForAccessToken());
-    EXPECT_FALSE(recorder.calls.last().viaSuccess);
-}
+    // noSessionLeft has failed just before, so the failure is looked up by the orphan itself. It
+    // must have come exactly once by now, whichever step brought it.
+    EXPECT_FALSE(onlyCall(*orphan).viaSuccess);
+}
